VLOCN_Unit::setLocalization stores whatever it is given, so an empty short or long text leaves the unit with a blank label. A language file that translates only one of the two texts therefore loses the other, and an application that switches back to its default language has to have saved the original texts itself. An empty text passed to setLocalization should give the unit back the text it had before setLocalization first changed it, separately for the short and the long text. Non-empty texts, unknown codes and the scalar should behave as they do now.

Today setLocalization does three things. It resolves the code through getRep, returns when the result is null, and otherwise passes shortText and longText unchanged to setUnitDescriptions. That call replaces both texts of the representation's class, so an empty argument is stored like any other text and the label becomes blank. Nothing in the function looks at the contents of the arguments, and nothing remembers what the texts were before.

That is awkward for the job the function exists for. Translations are often incomplete, and a caller with only a short text still has to supply something for the long one. The caller can read the present long text first and pass it back, but after an earlier localisation this is the previous language's text and not the original. Returning to the default language has the same problem: unless the caller saved every text before the first call, the originals are gone until the program restarts.

An empty text is the natural way to say that there is no translation. A blank unit label is hardly ever what a localiser wants, and the signature can stay as it is, which matters because the declaration lives in a header that other code compiles against. The one caller who notices the difference is one who passes an empty text on purpose to blank a label. That no longer works through setLocalization, although calling setUnitDescriptions on a representation directly still stores an empty text.

The simplest variant would be to keep the unit's current text when the argument is empty. I decide against it because it gives the wrong answer when languages are switched: a gap in the second language would show the first language's word. Falling back to the original text makes the result depend on the latest call and not on the sequence of languages before it. Writing the original texts into a second table in this file is no better, since they belong to the representation classes, and a copy here could drift away from them.

So I record the originals at the last moment when they are still available, which is just before setLocalization replaces them for the first time. The helper builtInTexts holds a std::map from representation pointer to a UnitTexts pair. It uses emplace, which leaves an existing entry alone, so the first recorded pair stays and later calls only read it. The lookup has to happen on every call that finds a representation, including one with two non-empty texts, because exactly that call would otherwise destroy the originals. The two copies made for an entry that already exists are wasted, but localisation is rare enough that I prefer the single expression.

The key is the resolved representation and not the REPS code. LENGTH_ACTUAL and LENGTH_M lead to the same object while metres are current, and with codes as keys the second one could record an already translated text as the original. With the pointer as key, both share one entry. The library's singletons live as long as the program, so their addresses are stable. A representation of a caller's own that is destroyed and whose address is reused could meet a stale entry, but that is a remote case and I accept it.

Take the square feet unit, whose original texts are "sq.ft." and "square feet". A first call passes "qft" and "Quadratfuss", and a second passes "sf" and an empty long text. Under the present lines the unit ends with the short text "sf" and a blank long text. Under the new lines the first call records the original pair before replacing it, and the second ends with "sf" and "square feet". A third call with two empty texts leaves two blanks today, and afterwards it gives "sq.ft." and "square feet" again.

A few boundaries follow from this. If some code calls setUnitDescriptions directly before the first setLocalization for that unit, the texts it set count as the originals, since nothing else can be observed from here. SCALAR still reaches a setUnitDescriptions that does nothing, so recording its empty texts has no visible effect. Unknown codes and an ACTUAL code with nothing current return before the map is touched. The map is not synchronised, so localisation from several threads at once needs a lock on the caller's side even for different units; the replaced texts are static data and probably need that care already.

The map is a function-local static, so it exists as soon as it is first needed, even if setLocalization runs while other statics are still being built. The references handed to setUnitDescriptions stay valid during the call, because they point either at the caller's arguments or at a map entry that is never erased or changed. The file needs the map header, and I include the string header directly because the file now stores V_STRING values itself. getRep keeps its table and its results.

A test should localise a unit with two full texts, then pass an empty long text and expect the new short text beside the original long one, and then the same with the roles exchanged. It should also pass two empty texts and expect both originals. One case should localise through LENGTH_ACTUAL and restore through the fixed code of the unit that is current, which pins down the choice of key. Because the texts are shared by the whole process, each test should end by restoring them, which two empty texts now do.

@@ -2,16 +2,48 @@
  * Maps each REPS code to a representation and forwards localised texts to it. getRep is the single
  * lookup. Fixed codes yield the library singleton of that unit. The four ACTUAL codes ask the kind
  * base for whatever is current when called. setLocalization resolves its code through getRep, so
- * it follows the same table and the same null results.
+ * it follows the same table and the same null results. An empty text stands for "no translation":
+ * the unit gets back the text it had before setLocalization first changed it.
  */
 #include "orvane/units/unit.h"
 
+#include <map>
+
+#include "orvane/base/v_string.h"
 #include "orvane/units/angle_representations.h"
 #include "orvane/units/area_representations.h"
 #include "orvane/units/feet_inch_representation.h"
 #include "orvane/units/length_representations.h"
 #include "orvane/units/scalar.h"
 #include "orvane/units/volume_representations.h"
+
+namespace {
+
+// The short and the long text of one representation.
+struct UnitTexts {
+    V_STRING shortText;
+    V_STRING longText;
+};
+
+// The texts that `rep` had when this was first called for it. setLocalization calls it before it
+// replaces anything, so these are the texts from before the first localisation. The key is the
+// representation, not the code: LENGTH_ACTUAL and LENGTH_M share one entry while metres are
+// current. The map is not synchronised.
+const UnitTexts& builtInTexts(const VLOCN_AbstractRepresentation& rep) {
+    // Function-local, so it exists whenever it is first needed.
+    static std::map<const VLOCN_AbstractRepresentation*, UnitTexts> s_builtIn;
+    // emplace leaves an existing entry as it is: the first texts stay.
+    return s_builtIn
+        .emplace(&rep, UnitTexts{rep.getUnitDescription(), rep.getUnitDescriptionLong()})
+        .first->second;
+}
+
+// `text`, or `builtIn` when `text` is empty.
+const V_STRING& textOrBuiltIn(const V_STRING& text, const V_STRING& builtIn) {
+    return text.length() == 0 ? builtIn : text;
+}
+
+}  // namespace
 
 const VLOCN_AbstractRepresentation* VLOCN_Unit::getRep(REPS code) {
     switch (code) {
@@ -83,13 +115,19 @@
     return nullptr;
 }
 
+// The two texts are treated separately. For AREA_SQ_FEET, "sf" with an empty long text gives "sf"
+// and "square feet", whatever was set in between; two empty texts undo the localisation.
 void VLOCN_Unit::setLocalization(REPS code, const V_STRING& shortText, const V_STRING& longText) {
     const VLOCN_AbstractRepresentation* rep = getRep(code);
     // Covers unknown codes and an ACTUAL code whose kind has nothing current yet. With
     // VOLUME_ACTUAL while cubic metres are current, the cubic-metre texts are replaced. SCALAR
     // reaches a setUnitDescriptions that does nothing.
     if (rep == nullptr) return;
+    // Needed even when both texts are given: this call may be the one that replaces the built-in
+    // texts, and afterwards they could not be read any more.
+    const UnitTexts& builtIn = builtInTexts(*rep);
     // The singletons are constant objects; their texts are static data of their classes, so
     // replacing them changes nothing in the object itself.
-    const_cast<VLOCN_AbstractRepresentation*>(rep)->setUnitDescriptions(shortText, longText);
+    const_cast<VLOCN_AbstractRepresentation*>(rep)->setUnitDescriptions(
+        textOrBuiltIn(shortText, builtIn.shortText), textOrBuiltIn(longText, builtIn.longText));
 }
